Choosing an export format by type works only for uniform type identifiers. A media type such as "audio/flac" or "audio/mpeg" finds no format, so saving under it ends up as WAV. The common media types of the export formats should give the same format as the matching uniform type identifier, in any letter case and whatever parameters follow a semicolon. Existing identifiers must keep their answers.

exportFormatForTypeIdentifier first compares the identifier exactly with each record's claimedTypeIdentifiers. If none matches, it lowercases the text and looks for an equal registry entry. Both steps expect a uniform type identifier, and a media type names the same thing in another vocabulary. "audio/flac" therefore probably equals nothing in either place and the answer is none. AudioDocument passes a type string to this function and uses ExportFormat::wav when it gets none, so the user would get a WAV file after asking for FLAC, with no hint that the type was not understood.

I want to translate the media type into the uniform type identifier it stands for and then ask the same function again. The obvious alternative is to add media types as further registry entries with their own extensions. That would state the extensions twice, and the two spellings of one type could drift apart. It would also bypass the identifiers that the records claim. With a translation, "audio/flac" gets whatever "org.xiph.flac" gets, by construction. The small table holds only names, no extensions, so it adds nothing to the set of known audio extensions.

The translation sits after the exact comparison with the claimed identifiers, so a claimed identifier is still answered before the new table is consulted. An identifier such as "public.mp3" has no entry in the table, so the helper returns an empty view and the registry fallback runs as before. The table's values are uniform type identifiers without a slash and its names all contain one, so the second call cannot translate again and the recursion stops there.

Media types are case-insensitive and may carry parameters. For "Audio/X-WAV; rate=44100", the present code lowercases the whole text, parameter included, and finds no equal entry. The new helper cuts the text at the semicolon, drops trailing spaces, lowercases the rest to "audio/x-wav" and returns the waveform identifier, which should lead to wav. Parameters are ignored completely, so a codecs value on "audio/mp4" does not change the answer: it is treated as the general MPEG-4 audio identifier. I leave out "audio/ogg" on purpose, because it names a container that often holds Vorbis, and picking an encoder from it would be a guess.

A test should pin that each media type in the table gives the same result as its identifier, and that "audio/flac" and "audio/mpeg" give flac and mp3 outright. It should also cover mixed case, a parameter with and without a space before the semicolon, and media types that still give none, such as "image/png". Whether "audio/aac" finds a format depends on what the AAC record claims, so that one still has to be checked; comparing it with "public.aac-audio" holds either way. The comment at the top of the source describes how identifiers are looked up, so it should mention the translation too.

@@ -3,7 +3,8 @@
  * identifiers, a built-in registry of uniform type identifiers with their extensions, and each
  * export codec's written file names. Every extension query first passes through listedExtension,
  * so callers may pass any case and one leading dot. Identifier lookups fall back to the registry,
- * whose extensions then go through the extension lookup. The audio-extension check merges all
+ * whose extensions then go through the extension lookup. A media type ("audio/flac") is looked up
+ * as the uniform type identifier it stands for. The audio-extension check merges all
  * these tables with the decoder's own extension lists into one set, built on first use.
  */
 #include "io/FormatCatalog.h"
@@ -81,6 +82,40 @@
   return registry;
 }
 
+struct MediaTypeEntry {
+  std::string_view name;
+  std::string_view identifier;
+};
+
+// The uniform type identifier a media type stands for; empty when the text is no media type listed
+// here. Case is ignored, and so are parameters ("audio/x-wav; rate=44100").
+std::string_view typeIdentifierForMediaType(std::string_view mediaType) {
+  // "audio/ogg" is left out: it names a container, not the codec to write.
+  static constexpr MediaTypeEntry entries[]{
+      {"audio/wav", "com.microsoft.waveform-audio"},
+      {"audio/x-wav", "com.microsoft.waveform-audio"},
+      {"audio/wave", "com.microsoft.waveform-audio"},
+      {"audio/vnd.wave", "com.microsoft.waveform-audio"},
+      {"audio/aiff", "public.aiff-audio"},
+      {"audio/x-aiff", "public.aiff-audio"},
+      {"audio/x-caf", "com.apple.coreaudio-format"},
+      {"audio/flac", "org.xiph.flac"},
+      {"audio/x-flac", "org.xiph.flac"},
+      {"audio/mp4", "public.mpeg-4-audio"},
+      {"audio/x-m4a", "com.apple.m4a-audio"},
+      {"audio/aac", "public.aac-audio"},
+      {"audio/mpeg", "public.mp3"},
+      {"audio/mp3", "public.mp3"},
+      {"audio/opus", "org.xiph.opus"},
+  };
+  mediaType = mediaType.substr(0, mediaType.find(';'));
+  while (mediaType.ends_with(' ')) mediaType.remove_suffix(1);
+  const std::string wanted = lowercased(mediaType);
+  for (const MediaTypeEntry& entry : entries)
+    if (entry.name == wanted) return entry.identifier;
+  return {};
+}
+
 } // namespace
 
 std::optional<ExportFormat> FormatCatalog::exportFormatForFileExtension(std::string_view fileExtension) {
@@ -95,6 +130,9 @@
   for (const ExportFormatRecord& record : exportFormatRecords())
     if (std::ranges::find(record.claimedTypeIdentifiers, identifier) != record.claimedTypeIdentifiers.end())
       return record.format;
+  // A media type gets the answer of its type identifier, which is no media type itself.
+  if (const std::string_view type = typeIdentifierForMediaType(identifier); !type.empty())
+    return exportFormatForTypeIdentifier(type);
   // The fallback: the first registry entry equal to the identifier without regard to case decides.
   // Its extensions are tried in listed order, e.g. "public.aifc-audio" tries "aifc", then "aiff",
   // then "aif".
